On the Home page, the wrench's sequence list does not keep the user's place. A sequence moved with the up or down button can end up outside the visible part of the list. After a removal, the list does not return to where the removed sequences stood. Moving should keep the moved sequence in view, and removing should show the spot where the first removed one was, so that users of long lists need not scroll back.

Both handlers change `machine.sequences` in memory and then call `fill_wrench_sequences()`, which gives the list new rows. After a move, the code finds the row whose `index()` equals `to` and passes it to `select_row`, which selects a row but does not scroll. The moved sequence is therefore selected, yet nothing guarantees that the user can see it. `on_remove_from_wrench_clicked` ends right after the refill, so it does nothing about the position either. Because the refill replaces every row, the view probably also jumps back to its top, which makes both cases worse in a long list.

The tree widget already offers `reveal_row`, and a negative alignment asks it for the least scroll that shows the row. I prefer that to a fixed alignment, because a row that is already visible should not jump to the top or the middle on each click. I also prefer it to saving and restoring the scroll offset: a moved row can leave the visible part even when the offset is unchanged, and an old offset may lie past the end of a shortened list. In the move, the reveal comes after `select_row`, which opens any groups above the row first. The loop can then stop, since only one row carries a given wrench index.

For a removal I need a row that stands for the old place. Erasing records leaves the indexes below the smallest chosen one unchanged, so the first remaining row at or above that index is the one that followed the first removed sequence. I compare with `>=` and not `==` because the list may hide a record, and then no row carries exactly that index. If no such row exists, the removal reached the end of the list and the last row is the nearest one. If no rows remain, there is nothing to reveal. I only scroll to the neighbour and do not select it, because a selected neighbour would let a second click on remove delete a sequence the user never chose.

Take thirty listed sequences with indexes 0 to 29 and a view that shows the first ten. Moving index 9 down gives `to` = 10. Today row 10 is selected but stays below the visible part; with the change the list scrolls just far enough to show it. Removing index 24 today ends with the refill. With the change, row 24, which was row 25 before, comes into view. Removing index 29 leaves no row at or above 29, so row 28 is revealed.

A test should pin down that a moved row is still the single selected one and lies within the visible range of a short view. For removal, it should cover a middle row, the last row, several rows at once and the removal of all rows, and check that nothing is selected afterwards. The visible range has to be read after pending toolkit events have run, since the scroll probably takes effect only once the new rows are laid out.

@@ -87,13 +87,19 @@
 
 // A negative target means there was nothing to move, for example with no single row chosen or at
 // the end of the list. The refill clears the selection, so the moved row is found again by its new
-// index and selected, and repeated clicks keep moving the same sequence.
+// index, selected and scrolled into view, and repeated clicks keep moving the same sequence where
+// the user can see it.
 void main_corvan::move_wrench_sequence(int direction) {
   const int to = move_listed_sequence(machine, chosen_wrench_sequence(), direction);
   if (to < 0) return;
   fill_wrench_sequences();
-  for (const cH_RowDataBase &row : tree_wrench_sequences->getStore()->getModel().get_lines())
-    if (static_cast<const SequenceInKeyRow &>(*row).index() == to) tree_wrench_sequences->select_row(row);
+  for (const cH_RowDataBase &row : tree_wrench_sequences->getStore()->getModel().get_lines()) {
+    if (static_cast<const SequenceInKeyRow &>(*row).index() != to) continue;
+    tree_wrench_sequences->select_row(row);
+    // Selecting does not scroll; below 0 is the least scroll that shows the row.
+    tree_wrench_sequences->reveal_row(row, -1.0f);
+    break;
+  }
 }
 
 void main_corvan::on_move_up_clicked() { move_wrench_sequence(-1); }
@@ -102,8 +108,18 @@
 void main_corvan::on_remove_from_wrench_clicked() {
   const std::vector<int> chosen = selected_indexes(*tree_wrench_sequences);
   if (chosen.empty()) return;
+  const int first_removed = *std::min_element(chosen.begin(), chosen.end());
   remove_sequences(machine.sequences, chosen);
   fill_wrench_sequences();
+  // The indexes below the first removed one are unchanged, so the first row from there on is the one
+  // that followed it; after a removal at the end the last row is the nearest. It is only shown, not
+  // selected: a second click must not remove a sequence the user did not choose.
+  const std::vector<cH_RowDataBase> &rows = tree_wrench_sequences->getStore()->getModel().get_lines();
+  if (rows.empty()) return;
+  const auto next = std::find_if(rows.begin(), rows.end(), [first_removed](const cH_RowDataBase &row) {
+    return static_cast<const SequenceInKeyRow &>(*row).index() >= first_removed;
+  });
+  tree_wrench_sequences->reveal_row(next != rows.end() ? *next : rows.back(), -1.0f);
 }
 
 // A row whose member<2>() is zero gets its own error box and is left out, while the other chosen
